A child program that crashes or is killed while it has the terminal on standard input in the foreground can leave echo or line editing switched off. After any child that had the foreground, the terminal's modes should be as they were before it ran, so the terminal stays usable.

RunChildProgram hands the terminal's foreground to the child's process group and takes it back once Wait returns, but it hands back only the process group. The termios settings belong to the terminal, not to the process, so whatever the child sets outlives it. A full-screen program normally undoes its own changes on exit, but one that crashes cannot, and neither can one that is killed after kChildGraceMs because the caller hung up.

TakeTerminalBack does not cover this. It runs only when LendTerminal returned true, so when curses does not have the terminal, nothing here repairs the modes. The settings therefore have to be read in RunChildProgram itself, after LendTerminal, so that they are the terminal's own modes rather than those of curses, and before fork, so that the child cannot have touched them yet. They go back after SetForeground and before TakeTerminalBack, which probably applies the curses modes again on top. I prefer this to restoring only after ChildEnd::kEnded, because a crashed child also counts as kExited.

Suppose ECHO and ICANON are on and a child clears both before it dies from a signal. At present both flags are still off when RunChildProgram returns; with the saved modes applied, both are on again. The same happens to a child that changes the settings on purpose and exits normally, so a program run just to alter the terminal no longer has a lasting effect. That is a visible change, and I accept it. If standard input is /dev/null, foreground is false, no modes are recorded and nothing is applied.

Calling tcsetattr from a background group raises SIGTTOU, as tcsetpgrp does, so the restore checks HoldsForeground first in case taking the foreground back failed. I use TCSANOW because waiting for output to drain could block on a stalled line. If the terminal has hung up, tcsetattr merely fails, and there is nothing left to repair. A test needs a pseudo-terminal as the controlling terminal on standard input, a child that clears ECHO and then kills itself, and a check that tcgetattr afterwards reports ECHO set.

@@ -29,6 +29,24 @@
 constexpr int kWaitSliceMs = 100;  // signals and a stopped child are looked at this often
 
 bool HoldsForeground(int fd) { return isatty(fd) == 1 && tcgetpgrp(fd) == getpgrp(); }
+
+// The terminal's modes (echo, line editing, signal keys) as they stand before a child program
+// runs.  A child that crashes or is killed cannot put them back itself, so the door does.
+struct TerminalModes {
+  bool known = false;
+  termios modes{};
+};
+
+TerminalModes SaveModes(int fd) {
+  TerminalModes saved;
+  saved.known = tcgetattr(fd, &saved.modes) == 0;
+  return saved;
+}
+
+// Only from the foreground: tcsetattr from a background process group raises SIGTTOU.
+void RestoreModes(int fd, const TerminalModes& saved) {
+  if (saved.known && HoldsForeground(fd)) tcsetattr(fd, TCSANOW, &saved.modes);
+}
 
 // tcsetpgrp from a background process group raises SIGTTOU; it is blocked for the call.
 void SetForeground(int fd, pid_t group) {
@@ -164,6 +182,7 @@
   if (pipe2(report, O_CLOEXEC) != 0) return ChildEnd::kNotStarted;
   const bool lent = LendTerminal();
   const bool foreground = HoldsForeground(kTerminalFd);
+  const TerminalModes modes = foreground ? SaveModes(kTerminalFd) : TerminalModes{};
   std::fflush(nullptr);
   const pid_t parent = getpid();
   const pid_t pid = fork();
@@ -176,7 +195,10 @@
     const bool started = ExecSucceeded(report[0]);
     end = Wait(pid, program.watchedLine, foreground);
     if (!started) end = ChildEnd::kNotStarted;
-    if (foreground) SetForeground(kTerminalFd, getpgrp());
+    if (foreground) {
+      SetForeground(kTerminalFd, getpgrp());
+      RestoreModes(kTerminalFd, modes);
+    }
   }
   close(report[0]);
   if (lent) TakeTerminalBack();
